The player animator controller promises that a character handed out again after its death plays its animations again, but these tests stop at the first death. A pooled diver that comes back with its animators off or its hips still loose would go unnoticed. Cover a character that dies, is deactivated and reactivated, then aims, shoots and can die a second time.

The rig's constructor ends with `StepFrames(2)`, which is enough for a character in its first life. The last check in the file reads the velocity of the hips after the killing hit, and then coverage ends. `PlayerAnimatorController` overrides `OnEnable`, and its header says that a character handed out again after its death plays its animations again. `RagdollControl` makes a matching promise: its bodies are kinematic while the character lives, and it returns them to their rest pose on deactivation. A regression in either of these would pass the present tests.

The need is a way to put the rig through a pool cycle. I add a `Reuse` helper to the rig that deactivates `character`, steps two frames, activates it again and steps two more. The frames in between matter because a pooled object normally sits inactive for a while, and the final two let everything that restarts run before a test reads the result. I could call `SetEnabled(true)` on the animators from the test, but that would do the controller's job for it and prove nothing. Going through `SetActive` exercises the same hook that a real reuse does.

The first new test kills the character, steps three frames and asserts that the body and pistol animators are off and the hips are not kinematic. These are `ASSERT` checks, because without a real handover the later expectations would hold trivially. After `Reuse`, both animators must be enabled and the hips kinematic. The test then calls `SetAiming(true)` and `Shoot()`, so that it also covers the parameters reaching both animators in the new life.

For example, `rig.pistol.Enabled()` is false after `Death` and must read true after `Reuse`. If `OnEnable` restored the body animator but forgot the pistol, the present tests would stay green, while the new one fails on exactly that expectation. Likewise, `rig.hips->IsKinematic()` goes from false after the death to true after the reuse, so a ragdoll that stays loose under a living character is caught.

The second test covers a state that could stick. The controller remembers that death stopped it, and a flag left over from the first life could make a second `Death` do nothing. The test therefore kills, reuses and kills again with the same `HitData`, and asserts between the deaths that the body animator is on and the hips are frozen. After the second hit, both animators must be off and the hips loose. I leave the push out of this test, since the existing velocity check already covers it for the first death. Neither test opens the parachute, because what a packed parachute means for its trigger probably depends on the controller's implementation, and I do not want to pin a guess.

@@ -65,6 +65,14 @@
         // constructor returns.
         StepFrames(2);
     }
+
+    // Puts the character away and hands it out again, as a pool does between two lives.
+    void Reuse() {
+        character.SetActive(false);
+        StepFrames(2);
+        character.SetActive(true);
+        StepFrames(2);
+    }
 };
 
 TEST(PlayerAnimatorControllerTest, SetsTheAnimatorParametersOfAimingShotsAndParachute) {
@@ -120,4 +128,38 @@
     EXPECT_GT(Magnitude(rig.hips->Velocity()), 0.0f) << "pushed by the killing hit";
 }
 
+TEST(PlayerAnimatorControllerTest, ReuseAfterDeathGivesTheBodyBackToTheAnimators) {
+    LooksRig rig;
+    rig.looks->Death(freefall::HitData({0.0f, 1.0f, 0.5f}, 100.0f, 50.0f));
+    rig.StepFrames(3);
+    // Without a real handover the checks after the reuse would hold trivially.
+    ASSERT_FALSE(rig.body.Enabled());
+    ASSERT_FALSE(rig.pistol.Enabled());
+    ASSERT_FALSE(rig.hips->IsKinematic());
+
+    rig.Reuse();
+    EXPECT_TRUE(rig.body.Enabled());
+    EXPECT_TRUE(rig.pistol.Enabled());
+    EXPECT_TRUE(rig.hips->IsKinematic()) << "frozen again for the new life";
+    rig.looks->SetAiming(true);
+    EXPECT_TRUE(rig.body.GetBool("Aiming"));
+    rig.looks->Shoot();
+    EXPECT_TRUE(rig.body.ConsumeTrigger("Shoot"));
+    EXPECT_TRUE(rig.pistol.ConsumeTrigger("Shoot"));
+}
+
+TEST(PlayerAnimatorControllerTest, ASecondDeathHandsTheBodyOverAgain) {
+    LooksRig rig;
+    const freefall::HitData hit({0.0f, 1.0f, 0.5f}, 100.0f, 50.0f);
+    rig.looks->Death(hit);
+    rig.Reuse();
+    ASSERT_TRUE(rig.body.Enabled());
+    ASSERT_TRUE(rig.hips->IsKinematic());
+
+    rig.looks->Death(hit);
+    EXPECT_FALSE(rig.body.Enabled());
+    EXPECT_FALSE(rig.pistol.Enabled());
+    EXPECT_FALSE(rig.hips->IsKinematic());
+}
+
 }  // namespace
